The missing-param-type warnings are located, worded and built one at a time in message-identifier order, and only then sorted into source order. On a long catalog line with many undeclared variables, each lookup counts characters afresh from the line or block start, and the sort has to shuffle complete diagnostics full of strings.

Please rework this so that the cost of placing warnings on a long line follows the length of that line. Callers must see no difference: the same warnings, texts, positions and order, and the same error instead of a partial list.

The function walks `graph.owners`, so it meets messages in identifier order, and within a message it meets names in byte order. For each undeclared name it immediately asks the catalog's `LineIndex` for a line and column, formats the text and pushes a complete `CompilerDiagnostic`. Only at the end does `std::stable_sort` put the list in path, start and message identifier order. The lookups therefore run in an order that has little to do with the order of the text.

That matters because of how `LineIndex::at` finds a column: it counts characters from the start of the line, or on a long line from the nearest 4096-byte block start. Every warning on the same line pays for that again. `unicode::LineCursor` exists for a series of offsets and counts only the characters since the previous one, but it helps only when the offsets on a line ascend. The present loop cannot promise that, so replacing `LineIndex` with the cursor in place would gain little. The order of the work has to change first.

So I split the work in two. The owner loop records only what it has learned: the catalog index, a pointer to the message identifier, the name and the span from `first_variable_reference`. Those small records are sorted by the same three keys, and a second loop then places and words them in that order. The sort moves records with one string each instead of diagnostics that also carry the message text, the path and the identifier. If a later owner lookup or declaration read fails, the function returns before any warning text has been formatted.

Take a catalog whose only line is `a = {$y} {$x}`, with neither variable declared. The name y starts at byte 6 and x at byte 11. Today x comes first by name, so `at(11)` counts 11 characters and `at(6)` then counts 6 from the line start again. After the sort y comes first: the cursor counts 6 characters, then the 5 up to x. Both ways give y at column 7 and x at column 12, with y first in the result. With two names the saving is trivial, but with thousands on one generated line each present lookup may count up to a block.

I considered keeping complete diagnostics and filling in line and column after the sort. That still moves all the strings, and a diagnostic knows its path but not its catalog index. I do not want to assume that paths are unique across the inputs, so the record keeps the index, and both the line indexes and the cursors are keyed by it. If two catalogs did share a path, their warnings could interleave, yet each cursor would still see ascending offsets in its own text. A cursor holds a reference to its `LineIndex`, which is safe here because `std::map` nodes do not move when more entries are added.

The sort has to stay stable and compare the same values, so that any records equal in all three keys keep their gathered order. The identifier pointers refer to keys of `graph.owners`, which the function does not change, and each diagnostic still receives its own copy. The policy check stays after the owner lookup, so a missing source remains an error whatever the policy. Finding the first reference of each undeclared name also works as it does now; this change concerns only placing, wording and sorting.

A test should pin down the one-line case above, where name order and text order disagree, checking order, offsets and columns together. A second useful case is `b = {$n}` followed by `a = {$m}` on the next line: message a is gathered first, but the result must be b at line 1, column 7, then a at line 2, column 7. A multi-byte character between two variables on one line would also confirm that the cursor counts characters and not bytes. The existing test of `missing_param_type_warnings` and the call in the catalog driver need no change, since the signature and the results stay as they are.

@@ -15,9 +15,20 @@
 
 namespace translation_graph {
 
+namespace {
+
+// A variable that a message uses without declaring its type, not yet placed by line or worded.
+struct UntypedUse {
+  std::size_t catalog = 0;                  // the owner source, by catalog index
+  const std::string* message_id = nullptr;  // a key of the graph's owners
+  std::string name;                         // without "$"
+  IdentifierSpan span;                      // of the first reference
+};
+
+}  // namespace
+
 Result<std::vector<compiled_artifact::CompilerDiagnostic>> missing_param_type_warnings(const TranslationGraph& graph) {
-  std::vector<compiled_artifact::CompilerDiagnostic> warnings;
-  std::map<std::size_t, unicode::LineIndex> lines;  // by catalog index
+  std::vector<UntypedUse> untyped;
   for (const auto& [message_id, owner] : graph.owners) {
     auto owner_source = find_owner_source(graph, message_id, owner);
     if (!owner_source) return std::unexpected(std::move(owner_source.error()));
@@ -41,20 +52,28 @@
     for (const std::string& name : used) {
       while (declaration != declared->end() && declaration->first < name) ++declaration;
       if (declaration != declared->end() && declaration->first == name) continue;
-      const IdentifierSpan span = first_variable_reference(message, name);
-      // A catalog's line index is built at its first warning and reused.
-      const unicode::LineColumn where =
-          lines.try_emplace(*owner_source, source_of(catalog)).first->second.at(span.start);
-      warnings.push_back({"nelvo.i18n.missing-param-type", "warning",
-                          fmt::format("Message {} uses ${} without an @param type declaration.", quoted(message_id),
-                                      name),
-                          catalog.path, span.start, span.end, where.line, where.column, message_id});
+      untyped.push_back({*owner_source, &message_id, name, first_variable_reference(message, name)});
     }
   }
-  // Warnings were gathered by message identifier; the result follows their place in the sources.
-  std::stable_sort(warnings.begin(), warnings.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.path, a.start, a.message_id) < std::tie(b.path, b.start, b.message_id);
+  // The uses were gathered by message identifier; the result follows their place in the sources.
+  std::stable_sort(untyped.begin(), untyped.end(), [&graph](const UntypedUse& a, const UntypedUse& b) {
+    return std::tie(graph.catalogs[a.catalog].path, a.span.start, *a.message_id) <
+           std::tie(graph.catalogs[b.catalog].path, b.span.start, *b.message_id);
   });
+  std::vector<compiled_artifact::CompilerDiagnostic> warnings;
+  warnings.reserve(untyped.size());
+  // Offsets now ascend within a catalog, so its cursor counts a long line's characters once.
+  std::map<std::size_t, unicode::LineIndex> lines;     // by catalog index
+  std::map<std::size_t, unicode::LineCursor> cursors;  // likewise, each over its entry of `lines`
+  for (const UntypedUse& use : untyped) {
+    const CatalogInput& catalog = graph.catalogs[use.catalog];
+    unicode::LineIndex& line_index = lines.try_emplace(use.catalog, source_of(catalog)).first->second;
+    const unicode::LineColumn where = cursors.try_emplace(use.catalog, line_index).first->second.at(use.span.start);
+    warnings.push_back({"nelvo.i18n.missing-param-type", "warning",
+                        fmt::format("Message {} uses ${} without an @param type declaration.",
+                                    quoted(*use.message_id), use.name),
+                        catalog.path, use.span.start, use.span.end, where.line, where.column, *use.message_id});
+  }
   return warnings;
 }
 
